An animated JPEG XL file plays at the wrong speed unless its average rate happens to be a whole number of images a second. Twelve and a half images a second is reported as 13, 30000/1001 as 30, and a slide show that holds each picture for five seconds runs at one picture a second. The reported frame rate should match the file's average timing, including rates below one. Whole rates should stay as they are. Animations without usable durations, or averaging more than an hour an image, should keep one image a second.

The frame rate of an animation is worked out in Describe. It divides the ticks per second from info_.animation by the average duration that CountImages returns. The quotient then goes through std::round, is clamped to the range from 1 to 1e9, and is stored as a UINT that becomes the first member of a pair whose second member is always 1. The division itself is sound. The fault is that the result is forced to an integer straight afterwards.

Two kinds of file suffer from this. A fractional rate above one is shifted to its neighbour, so the picture drifts against the intended timing. A rate below one half rounds to 0 and is then lifted to 1 by the clamp, so a slow slide show runs several times too fast. The comment on the clamp says it keeps very long frames from giving 0, which is true, but the value it substitutes has nothing to do with the file.

With 100 ticks a second and an average of 8 ticks, the quotient is 12.5. std::round gives 13 today and the pair is 13/1. With an average of 500 ticks the quotient is 0.2, which rounds to 0, is clamped to 1 and is reported as 1/1. Ten such images should last fifty seconds, but at the reported rate they last ten.

Nothing in the output format requires a whole number. RovaMakePair takes a numerator and a denominator, and the default frame rate in StillDescription is itself RovaMakePair(30000, 1001). Code that reads this pair therefore already has to cope with a denominator other than 1, and the reader can report the real ratio without any change to an interface.

The most direct way to an exact ratio is to multiply the tick rate by the number of timed frames and divide by the total ticks. However, the Counted result carries only the image count and the average as a double. Carrying the total as well means changing a struct declared in the header, and the integer products then need their own protection against overflow. Scaling the rate by a fixed denominator such as 1000 is simpler, but it turns 30000/1001 into 29970/1000, which is close and still not the rate the file states.

I therefore recover the fraction from the quotient with its continued fraction, in a small function called FrameRatePair. Each round takes the whole part of what remains and forms the next convergent, which is the best approximation for a denominator of its size. The function stops as soon as the fraction agrees with the quotient to one part in 1e9. At that tolerance a full day of playback is off by less than a tenth of a millisecond, so the limit has no practical effect on timing.

For 12.5 the first convergent is 12/1, the remainder inverts to 2, and the second convergent is 25/2, which matches exactly. For 0.2 the first convergent is 0/1 and the second is 1/5. For 30000/1001 with one tick per image, the convergents end at 30000/1001 instead of 30/1. An average of 5 ticks at 100 ticks a second gives 20, and the first convergent 20/1 already matches, so whole rates keep the value they have today.

Floating-point noise needs some thought, because the average is itself a rounded quotient. At 1000 ticks a second, frames of 33, 33 and 34 ticks have an average of one hundred thirds, and the computed rate can land a hair above or below 30. If it lands above, the first convergent is 30/1 and is accepted. If it lands below, the first convergent is 29/1, the next term is 1, and the second convergent is 30/1. Neither case produces a pair of huge numbers.

Both members of the pair must also stay in range. RovaPairFirst and RovaPairSecond cast them to INT, so I stop before either term exceeds the largest INT and keep the previous convergent. The existing upper limit of 1e9 stays, which means the first convergent always fits. The loop terminates because the denominators keep growing until either the tolerance or that limit ends it.

Very small rates need a floor. A duration near the top of its 32-bit range is probably a marker for a page that waits for the viewer, and presenting it literally would hold one image for weeks. I keep today's 1/1 when the average is longer than an hour an image. The same test catches a tick rate of 0, which the clamp turns into 1 at present. An average of zero, or no average at all, still skips the calculation and leaves 1/1. The floor also guarantees that the second convergent fits, so the numerator is never left at 0.

Averaging remains as it is. An animation whose images have different durations is still presented at one constant rate, and only the precision of that rate improves. CountImages already returns an unrounded average, so its code does not need to change, but its comment should say that the fraction matters now that Describe depends on it. The file also uses std::clamp without including algorithm itself. I need std::min from the same header, so I include it explicitly, along with limits for the INT bound.

Tests should pin 20/1 for an average of 5 ticks at 100 ticks a second, 25/2 for 8 ticks, 1/5 for 500 ticks and 200/7 for frames of 3 and 4 ticks. One at 30000/1001 with a single tick per image should return exactly that pair. A further case with the longest possible duration should still give 1/1. Whatever schedules frames from this pair probably handles a rate below one, since it receives a ratio, but that is worth checking with the five-second slide show.

@@ -5,12 +5,15 @@
  * rewinds them for an earlier image. libjxl passes the pixels in runs, possibly on several
  * threads, and StorePixels reorders and premultiplies them into output_. current_ names the image
  * in that buffer, and -1 means that the next decode must rewind. Counting an animation's images
- * uses up the events too, so it also leaves -1.
+ * uses up the events too, so it also leaves -1. An animation is presented at one constant rate, the
+ * average over its images, given as a fraction so that rates such as 12.5 or 0.2 are kept.
  */
 #include "RovaReader/stills/CLibjxlReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "RovaReader/stills/StillFileLoad.h"
 #include "common/UrlForLog.h"
@@ -24,6 +27,14 @@
 constexpr int kCountEvents = JXL_DEC_BASIC_INFO | JXL_DEC_FRAME;
 constexpr uint32_t kMinimumSize = 16;
 constexpr uint32_t kMaximumSize = 16000;
+// Both terms of a frame rate are read back as INT.
+constexpr double kMaximumRateTerm = std::numeric_limits<INT>::max();
+constexpr double kMaximumRate = 1e9;
+// One image an hour. Durations beyond that are not meant for playing, so such an animation gets
+// the rate of an untimed one.
+constexpr double kMinimumRate = 1.0 / 3600;
+// Relative to the rate: a day of playing is off by less than a tenth of a millisecond.
+constexpr double kRateTolerance = 1e-9;
 
 // Event codes are single bits, while success is 0 and the error codes are small numbers below
 // those bits, so a failure tests false for the events used here.
@@ -37,6 +48,34 @@
   // bits, colour 200 with alpha 128 becomes 200 * 128 / 255 = 100.4, stored as 100.
   constexpr double kMax = static_cast<double>(static_cast<Sample>(~Sample{0}));
   return static_cast<Sample>(std::lround(static_cast<double>(colour) * static_cast<double>(alpha) / kMax));
+}
+
+// Gives a rate in images a second as a fraction of two whole numbers. Each round adds one term of
+// the rate's continued fraction, and every fraction on the way is the closest one for a
+// denominator of its size: 12.5 goes through 12/1 to 25/2, and 0.2 through 0/1 to 1/5.
+UINT64 FrameRatePair(double rate) {
+  if (rate < kMinimumRate) return RovaMakePair(1, 1);
+  rate = std::min(rate, kMaximumRate);
+  double previousNumerator = 0;
+  double previousDenominator = 1;
+  double numerator = 1;
+  double denominator = 0;
+  double rest = rate;
+  for (;;) {
+    const double whole = std::floor(rest);
+    const double nextNumerator = whole * numerator + previousNumerator;
+    const double nextDenominator = whole * denominator + previousDenominator;
+    // The limits on the rate let the first two fractions always fit, so a usable one is held here.
+    if (nextNumerator > kMaximumRateTerm || nextDenominator > kMaximumRateTerm) break;
+    previousNumerator = numerator;
+    previousDenominator = denominator;
+    numerator = nextNumerator;
+    denominator = nextDenominator;
+    // A rate without a remainder ends here, before the division below.
+    if (std::abs(numerator / denominator - rate) <= rate * kRateTolerance) break;
+    rest = 1 / (rest - whole);
+  }
+  return RovaMakePair(static_cast<UINT>(numerator), static_cast<UINT>(denominator));
 }
 
 }  // namespace
@@ -199,8 +238,10 @@
 }
 
 // Walks the events to the end, counting frames and averaging their durations in ticks: frames of
-// 4, 4 and 7 ticks give 3 images and an average of 5. The decoder is then used up and subscribed
-// to the smaller event set, so current_ is -1 and the next picture rewinds with kEvents.
+// 4, 4 and 7 ticks give 3 images and an average of 5. The average is not rounded, because Describe
+// derives the frame rate from it: frames of 3 and 4 ticks give 3.5. The decoder is then used up
+// and subscribed to the smaller event set, so current_ is -1 and the next picture rewinds with
+// kEvents.
 HRESULT CLibjxlReader::CountImages(Counted* counted) {
   const JxlApi& api = library_.Api();
   current_ = -1;
@@ -250,15 +291,16 @@
     if (FAILED(CountImages(&counted))) return E_FAIL;
     imageCount_ = counted.images;
     Log().Info(L"Animation format file detected. The number of frames is %d.", counted.images);
-    UINT rate = 1;
+    // Without usable durations the animation is shown at one image a second.
+    UINT64 rate = RovaMakePair(1, 1);
     if (counted.averageTicks && *counted.averageTicks > 0 && info_.animation.tps_denominator != 0) {
       const double perSecond = static_cast<double>(info_.animation.tps_numerator) / info_.animation.tps_denominator;
-      // With 100 ticks a second and an average of 5 ticks the rate is 20. The clamp keeps very
-      // long frames from giving 0.
-      rate = static_cast<UINT>(std::clamp(std::round(perSecond / *counted.averageTicks), 1.0, 1e9));
+      // With 100 ticks a second an average of 5 ticks gives 20/1, one of 8 ticks 25/2 and one of
+      // 500 ticks 1/5.
+      rate = FrameRatePair(perSecond / *counted.averageTicks);
     }
     description->imageCount = counted.images;
-    description->frameRate = RovaMakePair(rate, 1);
+    description->frameRate = rate;
   }
   return S_OK;
 }
